The description fuzzer compares a mapping with its model only when the whole text is at most kMaxDescriptionWord characters. Longer descriptions whose first eight words all fit in that limit should get the same exact comparison, so that wrong mappings of long texts are caught.

The choice of check depends on text.size(). Up to pv::kMaxDescriptionWord, which is 2047, the result must equal Model's in found, base and step. Above that, the fuzzer only walks the first eight words and demands no mapping if one of them exceeds 2047 characters. When none does, that branch checks nothing, and the result only meets the general checks at the end: finite numbers and a step that is not zero, or base 0 and step 1 when nothing is found.

The size test is stricter than the model needs. Model scans at most eight words into buffers of 2048 bytes, so what matters is the length of each of those words, not of the text. The loop in the last branch already measures exactly that. I move it into a helper, WordsFit, and let its answer choose the branch. Enlarging the buffers would only move the limit, and a second model for long texts would duplicate the first. The description reader also documents its limit per word and counts only the first eight words, so the exact comparison should hold for long texts too.

Take "pvquant 0 0.1" followed by 3000 spaces. Today a result of base 5 and step 1 passes, because both numbers are finite and the step is not zero. With the new condition, the result must be base 0 and step 0.1. If the first word has 2048 characters, WordsFit returns false and the fuzzer still requires that no mapping is found.

A word of exactly 2047 characters fits, since its NUL takes the last byte of the buffer. An overlong ninth word does not matter, because neither the helper nor the sscanf call reads that far, so the model stays safe and exact there. A text of at most 2047 characters cannot contain a longer word, so it is still compared as before. Texts that start with "ImageJ=" keep their own branch. Seeds worth having are a short mapping with long trailing space, and eight short words followed by an overlong one.

@@ -35,6 +35,18 @@
          std::strtod(word, &end) == v && end == word + n && std::isfinite(v);
 }
 
+// Whether each of the first eight words fits its buffer in the model.
+bool WordsFit(const std::string& text) {
+  std::size_t i = 0;
+  for (int k = 0; k < 8; ++k) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    const std::size_t start = i;
+    while (i < text.size() && !IsSpace(text[i])) ++i;
+    if (i - start > pv::kMaxDescriptionWord) return false;
+  }
+  return true;
+}
+
 Mapping Model(const char* text, int bits) {
   static char w[8][2048];
   const int n = std::sscanf(text, "%s %s %s %s %s %s %s %s", w[0], w[1], w[2], w[3], w[4], w[5],
@@ -63,19 +75,13 @@
   if (text.rfind("ImageJ=", 0) == 0) {
     // ImageJ's calibration: a straight line, never flat, never infinite.
     if (got.found) Check(std::isfinite(got.base) && std::isfinite(got.step) && got.step != 0);
-  } else if (text.size() <= pv::kMaxDescriptionWord) {
-    // No word can outgrow its buffer: the model is exact.
+  } else if (WordsFit(text)) {
+    // No word can outgrow its buffer: the model is exact, however long the text.
     const Mapping want = Model(text.c_str(), bits);
     Check(got.found == want.found && Same(got.base, want.base) && Same(got.step, want.step));
   } else {
     // Any of the first eight words too long: no mapping at all.
-    std::size_t i = 0;
-    for (int k = 0; k < 8; ++k) {
-      while (i < text.size() && IsSpace(text[i])) ++i;
-      std::size_t start = i;
-      while (i < text.size() && !IsSpace(text[i])) ++i;
-      if (i - start > pv::kMaxDescriptionWord) Check(!got.found);
-    }
+    Check(!got.found);
   }
   if (got.found) Check(std::isfinite(got.base) && std::isfinite(got.step) && got.step != 0);
   else Check(got.base == 0 && got.step == 1);
